Working out which application server an address names is harder to follow than it should be. `SetServerAddress` decides about the in-process server itself and leaves the HTTP form to a helper. That helper mixes splitting the text, checking the port number and raising the same error from three places. Please simplify this, so that the meaning of an address is decided in one place and a rejected address is reported from one place. Hosts must notice no difference: the same addresses are accepted, with the same host, port and error text, and a bad address still leaves the session's server unchanged.

The rule for what a server address means is split in two today. `SetServerAddress` tests for an empty string or `kEmbedded` and fills `serverHost_` and `serverPort_` by hand, while any other text goes to `ParseHttpAddress`, whose result is copied into the same two members. Both branches do the same job, which is to turn an address into a host and a port, yet only one of them goes through `ServerLocation`. Someone who wants to know the full set of valid addresses has to read both functions.

`ParseHttpAddress` itself does too much at once. It defines a lambda `bad` that builds the exception, and it throws `bad()` in three places: for a wrong scheme, for a bad port and for a bad host. It also starts with a `ServerLocation` whose host is the whole remaining text and whose port is 80, and then overwrites both fields when it finds a colon. Between those steps `location` holds values that are wrong, for example a host that still contains the port.

The port check is the densest part. `std::from_chars` writes directly into `location.port`, and one condition then combines the error code, the end pointer and the range. Because the number is stored before it is validated, a reader has to confirm that every failing path throws before `location` is returned. This is correct today, but it takes more care to read than a port number deserves.

I want three small steps instead. `ParsePort` turns a text into a port or into nothing. `ParseHttpAddress` turns an HTTP address into a `ServerLocation` or into nothing. `LocateServer` knows both forms of address and is the one that raises `EConvertError`. `SetServerAddress` is then left with a single job, which is to store what `LocateServer` returns.

I use `std::optional` for the two parsers because neither of them has anything to say about why a text is wrong. The message is the same for each kind of mistake and quotes the complete address, so only the function that holds the complete address needs to build it. Keeping exceptions in the parsers would mean passing the full address into `ParsePort` just for the message, or catching and rethrowing. `std::optional` needs its own header, and the code base already relies on C++20 features such as the three-way comparison in `TDateTime`, so the language version is no obstacle.

A smaller alternative would be to keep the `bad` lambda and only move the embedded case into `ParseHttpAddress`. That would put the whole rule in one function, but the function would then have a name that no longer fits and would still have three throws and the half-filled `location`. I prefer to keep the HTTP parser strictly about HTTP and to put the choice between the two forms above it.

Take `http://localhost:8080x` as a rejected example. Today `rest` is `localhost:8080x`, the host becomes `localhost`, and `from_chars` stores 8080 in `location.port` and stops at the `x`. The end pointer differs from the end of the text, so `bad()` is thrown. With the new code `ParsePort` receives `8080x`, sees the same mismatch and returns nothing. `ParseHttpAddress` passes that on, and `LocateServer` throws `EConvertError` with the same text around the same full address.

Take `http://localhost/` as an accepted example. Today the trailing slash is dropped, there is no colon, and the result is host `localhost` with port 80. In the new code `colon` is `npos`, so `rest.substr(0, colon)` yields all of `localhost`, and `port` keeps its initial value of 80. The empty address and `embedded` both give host `embedded` and port 0 before and after, now through a `ServerLocation` like every other address.

The order of two checks changes: the host is now examined before the port. For an address such as `http://:0`, where both are wrong, this decides which check fails first, but both lead to the same exception with the same text, so a caller cannot tell. An address that ends in a colon also stays invalid, because `from_chars` reports an error on an empty range. Negative numbers, zero and values above 65535 are still refused by the checks in `ParsePort`.

The guarantee that a bad address changes nothing must survive, since `Session.h` promises it. Today it holds because the parse throws before the members are assigned. In the new `SetServerAddress` the call to `LocateServer` is the first statement, and the three assignments come after it, so the guarantee is easier to see. I reword the comment to say this, and I keep the remark that the address is stored as given, because `ServerAddress` can still be empty while `ServerHost` says `embedded`.

Callers depend on these exact values. The export screen compares `WebURL()` with `"embedded"` to decide who writes the file, and the command-line export tool passes its server option directly to `SetServerAddress`. For that reason I leave `kEmbedded`, the public functions and the Portuguese message untouched. The new functions sit next to `ParseHttpAddress` as local helpers, so the header needs no change.

Tests should pin the behaviour through `Session`, since the helpers are not reachable from outside. Useful cases are the empty address and `embedded`, an HTTP address with a port, one without, and one with a trailing slash, each checked for host, port and the stored address. For rejection I would cover a wrong scheme, an empty host, a path after the host, and the ports `0`, `65536`, `8080x` and an empty one. Each of these should raise `EConvertError` with the full address in its message and leave a previously set server in place. Such tests should pass on the present code as well, which makes them a good check that this is purely a simplification.

@@ -10,36 +10,51 @@
 #include "SysUtils.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr const char* kEmbedded = "embedded";
 
+// Where an application server answers; the one in process has the host "embedded" and port 0.
 struct ServerLocation {
     std::string host;
     int port = 0;
 };
 
-// "http://host[:port]" into its host and port; EConvertError when it is anything else.
-ServerLocation ParseHttpAddress(const std::string& address) {
+// The whole text as a port number from 1 to 65535; nothing when it is anything else, such as
+// '8080x' or '0'.
+std::optional<int> ParsePort(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// "http://host[:port]" into its host and port; nothing when it is anything else.
+std::optional<ServerLocation> ParseHttpAddress(const std::string& address) {
     const std::string scheme = "http://";
-    auto bad = [&] { return EConvertError("Endereço do servidor de aplicação inválido: '" + address + "'"); };
-    if (address.rfind(scheme, 0) != 0) throw bad();
+    if (address.rfind(scheme, 0) != 0) return std::nullopt;
     std::string rest = address.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    ServerLocation location{rest, 80};
-    // The last colon splits off the port; with no colon the port stays 80.
-    if (auto colon = rest.rfind(':'); colon != std::string::npos) {
-        location.host = rest.substr(0, colon);
-        std::string port = rest.substr(colon + 1);
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), location.port);
-        // The whole rest must be a number from 1 to 65535: ':8080x' or ':0' raise.
-        if (error != std::errc() || end != port.data() + port.size() || location.port <= 0 ||
-            location.port > 65535)
-            throw bad();
-    }
-    if (location.host.empty() || location.host.find('/') != std::string::npos) throw bad();
-    return location;
+    // The last colon splits off the port; with no colon the host is the whole rest.
+    const auto colon = rest.rfind(':');
+    const std::string host = rest.substr(0, colon);
+    if (host.empty() || host.find('/') != std::string::npos) return std::nullopt;
+    std::optional<int> port = 80;
+    if (colon != std::string::npos) port = ParsePort(rest.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return ServerLocation{host, *port};
+}
+
+// The server an address names: the one in process for "" and "embedded", otherwise the one at
+// an HTTP address. EConvertError when the address is neither.
+ServerLocation LocateServer(const std::string& address) {
+    if (address.empty() || address == kEmbedded) return ServerLocation{kEmbedded, 0};
+    if (auto location = ParseHttpAddress(address)) return *location;
+    throw EConvertError("Endereço do servidor de aplicação inválido: '" + address + "'");
 }
 
 }  // namespace
@@ -54,17 +69,12 @@
 Session::~Session() = default;
 
 void Session::SetServerAddress(const std::string& address) {
+    // LocateServer throws before anything is assigned, so a bad address leaves address, host and
+    // port as they were.
+    const ServerLocation location = LocateServer(address);
+    serverHost_ = location.host;
+    serverPort_ = location.port;
     // The address is kept as given, so ServerAddress can be '' while ServerHost says embedded.
-    if (address.empty() || address == kEmbedded) {
-        serverHost_ = kEmbedded;
-        serverPort_ = 0;
-    } else {
-        ServerLocation location = ParseHttpAddress(address);
-        serverHost_ = location.host;
-        serverPort_ = location.port;
-    }
-    // Reached only after a successful parse, since ParseHttpAddress throws first, so a bad address
-    // leaves address, host and port as they were.
     serverAddress_ = address;
 }
 
